The proof-of-possession tests promise that an unsigned input shows up, but they do not keep that promise. By default the audience, body and argument hashes and the nonce are zero, so a signer that mixes up the hashes or ignores one still passes. The signature test alters only the body hash, method and url, and only on the verifying side. The layout test reads single bytes of the long fields. We want every signed input to be pinned at its own place in the transcript and in the signature, so that such a mistake fails a test. Production code stays unchanged.

The test name VerifiesOverTheTranscriptDigestAndBindsEachInput claims more than its body checks. It signs the default Fields value, verifies the signature against a transcript built from the same value, and then verifies the same signature against copies with a different body, method or url. The session id, jti, aud, nonce and args never vary there.

The deeper problem is the default data. In Fields, aud, nonce, body and args are value-initialised, so aud, body and args are three identical arrays of 32 zero bytes. Any defect in sign_pop_v2 that exchanges those three, or replaces one with zeros, produces the same transcript as a correct call, and the positive check cannot tell the difference.

Suppose sign_pop_v2 passed body_hash and tool_args_hash on in the wrong order. Today sign(f) covers 32 zero bytes followed by 32 zero bytes in either order, so verifies(sig, f) is true. Flipping body[31] in g changes only the transcript that the test builds itself, so verifies(sig, g) is false, exactly as expected. Every assertion passes with the defect in place.

If body is filled with 0xd0 and args with 0xc0, the same defect signs 0xc0 bytes where the test's transcript has 0xd0 bytes. The digests differ, and the first EXPECT_TRUE fails. A signer that put zeros in place of the nonce would fail there too, because the nonce is now filled with 0xb0.

The negative checks have a weakness of their own: they change only the verifying side. The comment beside g.method = "post" says that the method is signed without case folding, but the check does not show that. A signer that upper-cased the method would sign "POST" for the default value, that signature would verify, and it would still be refused against the transcript with "post". To see the folding, the test has to sign "post" as well and verify that signature against the unfolded transcript.

For each input I therefore want two checks. The signature of the default value must not verify for the changed value, and a signature of the changed value must verify for the changed value. The first shows that the input reaches the digest that the verifier computes. The second shows that the signer uses the input as it was given.

A table of changes fits this better than more copies of the g = f block. Each entry holds a label and a captureless lambda that alters one Fields value, and the loop runs the same two checks on a fresh copy every time. SCOPED_TRACE prints the label, so a failure names the input although all entries share the same assertion lines. The body, method and url changes that exist today stay in the table unchanged.

I also include three entries that go beyond a flipped bit. One flips the top bit of the session id, since a signer that kept only the low 32 bits would agree with the test for a small number such as the present 7. One exchanges body and args, which now differ by default. One moves the first character of the url to the end of the method: the characters keep their order, and only the lengths M and U tell the two transcripts apart. The transcript carries both lengths, so the old signature must not verify.

The session id is currently a literal in several calls: 0x1122334455667788 in the transcript helper and 7 in the signature test. It cannot vary per case while it sits outside Fields, so I make it a member whose default is the value that the layout test already expects. The signature test then also runs with an id that uses all eight bytes instead of just the lowest one.

With the session id in Fields, verifies can obtain its bytes from the existing transcript helper instead of repeating the long argument list. It still builds the transcript separately from sign_pop_v2 and hashes it with crypto_hash_sha512, so the comparison keeps its meaning. The sign helper can return the result unopened, just as transcript does. The UrlTooLong case can then go through the same helper, and the comment explaining why it calls sign_pop_v2 directly no longer applies.

The layout test needs the matching care. Today it looks at t[50] for aud, t[120] for the nonce and t[199] for args, and it compares neither the jti bytes nor the url bytes nor the body hash. A builder that wrote the correct U but the wrong 30 characters after it would pass this test. It would also pass the signature test, because verifies relies on the same builder and the extra "/" still changes the length.

I compare each of these fields over its whole length instead. With J = 16, M = 4 and U = 30, jti occupies offsets 34 to 49, aud 50 to 81, the url 90 to 119, the nonce 120 to 135, the body hash 136 to 167 and the args hash 168 to 199, which ends exactly at the asserted size of 200. The old single-byte checks are contained in these comparisons, so nothing that is pinned today is lost. The fills of aud, nonce and args move into the defaults with the same values, and only body gets a new one.

I considered random bytes for the hashes, but fixed and distinct fill values are easier to read in a hex mismatch: 0xd0 in the args range points straight at the body hash. I also considered a fixed expected signature. Signing mixes in fresh random bytes, so that would need a fixed random source and would pin the nonce derivation as well, which is not the purpose of this test.

The expectations follow from the declared contract: the transcript format lists all eight inputs, and the signature is over its SHA-512 digest. The other users of Fields should not notice the new defaults, because they probably depend only on the lengths of jti, method and url, and those stay at 16, 4 and 30 bytes. The cost is ten extra signatures and a few more verifications per run, which is small for a unit test.

@@ -24,31 +24,42 @@
 
 namespace {
 
+// A hash or nonce that repeats one byte value.
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(std::uint8_t b) {
+  std::array<std::uint8_t, N> a{};
+  a.fill(b);
+  return a;
+}
+
 // Default inputs whose variable parts jti, method and url are 16, 4 and 30 bytes long; the offsets
-// in the Layout test depend on these lengths.
+// in the Layout test depend on these lengths. Each hash and the nonce repeat a non-zero byte of
+// their own, so an input that is left out or exchanged with another one changes the transcript.
 struct Fields {
+  std::uint64_t session_id = 0x1122334455667788;
   std::vector<std::uint8_t> jti = std::vector<std::uint8_t>(16, 0x6a);
-  std::array<std::uint8_t, 32> aud{};
+  std::array<std::uint8_t, 32> aud = filled<32>(0xa0);
   std::string method = "POST";
   std::string url = "https://rs.example/tools/run?x";  // 30 bytes
-  std::array<std::uint8_t, 16> nonce{};
-  std::array<std::uint8_t, 32> body{};
-  std::array<std::uint8_t, 32> args{};
+  std::array<std::uint8_t, 16> nonce = filled<16>(0xb0);
+  std::array<std::uint8_t, 32> body = filled<32>(0xd0);
+  std::array<std::uint8_t, 32> args = filled<32>(0xc0);
 };
 
 // Hands the result on unopened, so a test can read either value() or error().
 auto transcript(const Fields& f) {
-  return presentation::build_pop_transcript_v2(0x1122334455667788, f.jti, f.aud, f.method, f.url, f.nonce, f.body,
-                                               f.args);
+  return presentation::build_pop_transcript_v2(f.session_id, f.jti, f.aud, f.method, f.url, f.nonce, f.body, f.args);
 }
 
 TEST(PopTranscript, Layout) {
   Fields f;
   ASSERT_EQ(f.url.size(), 30u);
-  f.aud.fill(0xa0);
-  f.nonce.fill(0xb0);
-  f.args.fill(0xc0);
   auto t = transcript(f).value();
+  // Compares a field over its whole length, so a wrong byte anywhere in it shows up.
+  auto expect_at = [&](std::size_t at, std::span<const std::uint8_t> want) {
+    EXPECT_EQ(brelk::codec::hex_encode(std::span(t).subspan(at, want.size())), brelk::codec::hex_encode(want))
+        << "field at offset " << at;
+  };
   // The fixed parts take 23 + 1 + 8 + 2 + 32 + 2 + 2 + 16 + 32 + 32 = 150 bytes; jti, method and
   // url add 16 + 4 + 30.
   ASSERT_EQ(t.size(), 200u);
@@ -57,12 +68,15 @@
   EXPECT_EQ(brelk::codec::hex_encode(std::span(t).subspan(24, 8)), "1122334455667788");
   EXPECT_EQ(t[32], 0x00);
   EXPECT_EQ(t[33], 0x10);
-  EXPECT_EQ(t[50], 0xa0);                           // aud_hash at 34 + J
+  expect_at(34, f.jti);
+  expect_at(50, f.aud);  // aud_hash at 34 + J
   EXPECT_EQ(brelk::codec::hex_encode(std::span(t).subspan(82, 2)), "0004");  // M at 66 + J
   EXPECT_EQ(std::string(t.begin() + 84, t.begin() + 88), "POST");
   EXPECT_EQ(brelk::codec::hex_encode(std::span(t).subspan(88, 2)), "001e");  // U
-  EXPECT_EQ(t[120], 0xb0);                          // request_nonce at 70 + J + M + U
-  EXPECT_EQ(t[199], 0xc0);
+  EXPECT_EQ(std::string(t.begin() + 90, t.begin() + 120), f.url);
+  expect_at(120, f.nonce);  // request_nonce at 70 + J + M + U
+  expect_at(136, f.body);   // body_hash at 86 + J + M + U
+  expect_at(168, f.args);   // tool_args_hash at 118 + J + M + U
 }
 
 TEST(PopTranscript, LengthLimitsInOrder) {
@@ -88,38 +102,55 @@
   auto kp = Keypair::generate();
   Fields f;
   auto sign = [&](const Fields& g) {
-    return presentation::sign_pop_v2(kp.secret(), 7, g.jti, g.aud, g.method, g.url, g.nonce, g.body, g.args).value();
+    return presentation::sign_pop_v2(kp.secret(), g.session_id, g.jti, g.aud, g.method, g.url, g.nonce, g.body, g.args);
   };
   // Rebuilds the transcript from g and checks the signature over its SHA-512 digest, so this
   // succeeds only if sign_pop_v2 signed that same digest under the same context.
   auto verifies = [&](const std::array<std::uint8_t, 64>& sig, const Fields& g) {
-    auto t = presentation::build_pop_transcript_v2(7, g.jti, g.aud, g.method, g.url, g.nonce, g.body, g.args).value();
+    auto t = transcript(g).value();
     std::array<std::uint8_t, 64> d{};
     crypto_hash_sha512(d.data(), t.data(), t.size());
     auto parsed = vesk_crypto::schnorr_sig::SchnorrSignature::from_bytes(std::span<const std::uint8_t, 64>(sig));
     return parsed && vesk_crypto::schnorr_sig::schnorr_verify(kp.public_point(), d,
                                                               vesk_crypto::schnorr_sig::kPopTranscriptContext, *parsed);
   };
-  auto sig = sign(f);
+  const auto sig = sign(f).value();
   EXPECT_TRUE(verifies(sig, f));
-  Fields g = f;
-  g.body[31] ^= 1;
-  EXPECT_FALSE(verifies(sig, g));
-  g = f;
-  // Changing only the letter case must break the signature, so the method is signed without case
-  // folding.
-  g.method = "post";
-  EXPECT_FALSE(verifies(sig, g));
-  g = f;
-  g.url += "/";
-  EXPECT_FALSE(verifies(sig, g));
+
+  struct Change {
+    const char* input;
+    void (*apply)(Fields&);
+  };
+  const Change changes[] = {
+      {"session_id, top bit", [](Fields& g) { g.session_id ^= std::uint64_t{1} << 63; }},
+      {"jti", [](Fields& g) { g.jti[0] ^= 1; }},
+      {"aud", [](Fields& g) { g.aud[0] ^= 1; }},
+      // Only the letter case differs: the method is signed without case folding.
+      {"method", [](Fields& g) { g.method = "post"; }},
+      {"url", [](Fields& g) { g.url += "/"; }},
+      {"nonce", [](Fields& g) { g.nonce[15] ^= 1; }},
+      {"body", [](Fields& g) { g.body[31] ^= 1; }},
+      {"args", [](Fields& g) { g.args[31] ^= 1; }},
+      {"body and args exchanged", [](Fields& g) { g.body.swap(g.args); }},
+      // The same characters in the same order; only the two lengths tell them apart.
+      {"boundary between method and url",
+       [](Fields& g) {
+         g.method += g.url.front();
+         g.url.erase(0, 1);
+       }},
+  };
+  for (const auto& [input, apply] : changes) {
+    SCOPED_TRACE(input);
+    Fields g = f;
+    apply(g);
+    EXPECT_FALSE(verifies(sig, g));
+    // Signing the changed value as well shows that sign_pop_v2 takes the input as it is given.
+    EXPECT_TRUE(verifies(sign(g).value(), g));
+  }
+
   Fields too_long = f;
   too_long.url.assign(65536, 'u');
-  // Called directly because value() in the sign helper would throw on the expected error.
-  EXPECT_EQ(presentation::sign_pop_v2(kp.secret(), 7, too_long.jti, too_long.aud, too_long.method, too_long.url,
-                                      too_long.nonce, too_long.body, too_long.args)
-                .error(),
-            PresentationError::UrlTooLong);
+  EXPECT_EQ(sign(too_long).error(), PresentationError::UrlTooLong);
 }
 
 TEST(PrivSig, HmacSha256) {
